HashAccountPassword takes any iteration count, but verification refuses a stored value whose count is zero or above kAccountPasswordMaxIterations. A caller can therefore store a hash that refuses even the right password, and nothing says so until a login fails. Such a count should fail at once with std::invalid_argument, and the message should state the allowed range. The stored layout is also written in one function and read back by index arithmetic in another. Writing and reading should sit together and follow one rule for the count. The stored form and the values that verification accepts must stay as they are.

The stored password value has two sides that have to agree. HashAccountPassword writes it by concatenating the prefix, the iteration count, the salt and the key, with a literal "$" between the fields. Parse reads it back by searching for the character '$' twice and computing substring offsets. Apart from the shared kPrefix, nothing in the code ties the two sides together, so a reader has to compare two distant pieces of string handling to see that they describe the same layout.

In one respect they do not agree. Parse refuses a count of zero and any count above kAccountPasswordMaxIterations, which is 10000000. HashAccountPassword makes no such check: it passes its iterations argument straight to Derive and then prints it into the result. The set of counts that can be written is therefore larger than the set that can be read.

Take HashAccountPassword("pw", 20000000). Today it draws a salt, runs the whole derivation and returns a string that begins with "pbkdf2-sha256$20000000$". When VerifyAccountPassword gets that string together with "pw", Parse converts the count field to 20000000, finds it above 10000000 and returns false, and the result is TPasswordCheck::Refused. The right password is refused, and the only cause is the count chosen when the hash was made.

A count of zero ends no better. Whatever nettle does with zero rounds, which would have to be checked in the library, a value that begins with "pbkdf2-sha256$0$" is refused by Parse as well. With a count above the limit the mistake is made while hashing but shows up only at a later login, where Refused looks the same as a mistyped password.

The callers I know of are not affected. The database code uses the default of 100000 and the tests pass 1000, and both counts lie well inside the range. The gap matters to the next person who raises the count or makes it configurable, and that person should learn of the mistake from the call that makes it.

I put the range rule into one small function, IterationsInRange, and let both directions use it. HashAccountPassword calls it first and throws std::invalid_argument when the count is out of range, with a message that gives the bounds 1 and 10000000. ParseIterations calls it after converting the field. If the limit ever moves, writing and reading move with it.

Clamping the count into the range would be the quieter choice, but I decide against it. A caller who asks for 20000000 rounds and silently gets 10000000 has no way to notice. An empty string as an error value would be worse, because callers pass the result straight into a database statement. An exception fits the function's existing behaviour, since RandomBytes, which it calls, already reports failure by throwing std::system_error.

For the layout, I rename ParsedHash to StoredHash, because it now serves both directions, and I put a Format function right beside Parse. Format takes the count, salt and key from the struct and joins them. HashAccountPassword then only checks the count, fills the struct and returns Format's result. The separator becomes the constant kSeparator, which Format writes and the reading code searches for. The prefix keeps its own trailing '$', so the text of kPrefix does not change.

On the reading side, the d1 and d2 offsets give way to TakeField, which cuts the text before the next separator off the front of a view and drops the separator. For "pbkdf2-sha256$1000$salt$key", the present code removes the prefix, finds d1 at 4 and d2 at 9, and builds three substrings from those numbers. With TakeField, the first call gives "1000" and leaves "salt$key", and the second gives "salt" and leaves "key". The fields are the same, but there is no offset arithmetic to verify by hand.

The set of accepted values must not shift, so I go through the conditions one at a time. A missing first or second separator still returns false. The count must still use its whole field and fit a uint32_t. The explicit iter.empty() test can go, because std::from_chars reports invalid_argument for an empty range and the ec comparison already catches that. The salt must still be non-empty, and the key must still be exactly kHashBytes long. The order of the checks also stays: the count is judged before either base64 field is decoded.

The salt stays a std::vector rather than becoming a fixed array of kSaltBytes. Parse accepts a salt of any non-zero length today, and a fixed array would either refuse such values or need a separate length beside it. Using the same vectors for writing costs two small allocations per hash, which is negligible next to the derivation. The written string does not change: for a count of 1000 it is still the prefix, "1000", the encoded 16-byte salt and the encoded key, separated by '$'.

The check in HashAccountPassword has to come before RandomBytes and Derive, so that a refused count costs neither random bytes nor a long derivation. In VerifyAccountPassword only the type of the local variable changes. A value that carries the prefix but does not parse is still Refused there and does not reach the legacy rule. The comment at the top of the file describes how the value is joined and taken apart, so it has to name the new division of work. The exception type also needs the stdexcept header.

A test should pin both ends of the range. HashAccountPassword with 0 and with kAccountPasswordMaxIterations + 1 should throw std::invalid_argument, and both cases are cheap because nothing is derived. A count of 1 should give a value that verifies as Accepted, which covers the lower bound as well as the round trip through Format and Parse. The upper bound itself is valid but means ten million rounds twice over, so I would leave it out of a routine run. Malformed values, such as one with an empty count, "1e5" as the count or a missing key field, should still be Refused.

@@ -1,10 +1,11 @@
 /*
- * Hashes and checks account passwords with PBKDF2-HMAC-SHA256 from nettle. HashAccountPassword
- * draws a 16-byte salt from getrandom, derives a 32-byte key and joins the prefix, the iteration
- * count and the base64 salt and key with '$'. VerifyAccountPassword takes a value carrying the
- * prefix apart with Parse, derives again with its salt and count, and compares the keys with
- * memeql_sec, whose time does not depend on where they differ. A value without the prefix goes to
- * the caller's legacy rule instead.
+ * Hashes and checks account passwords with PBKDF2-HMAC-SHA256 from nettle. StoredHash holds the
+ * iteration count, salt and key of one stored value; Format joins them behind the prefix with '$',
+ * and Parse takes them apart again. HashAccountPassword throws on an iteration count that Parse
+ * would refuse, draws a 16-byte salt from getrandom, derives a 32-byte key and formats the result.
+ * VerifyAccountPassword parses a value carrying the prefix, derives again with its salt and count,
+ * and compares the keys with memeql_sec, whose time does not depend on where they differ. A value
+ * without the prefix goes to the caller's legacy rule instead.
  */
 #include "server/AccountPassword.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+constexpr char kSeparator = '$';
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = SHA256_DIGEST_SIZE;
 
@@ -70,28 +73,52 @@
                      iterations, saltSize, salt, outSize, out);
 }
 
-struct ParsedHash {
+// The iteration counts a stored value may carry. Hashing and parsing both ask here, before Derive
+// would spend time on the count, so a value that is written can also be read back.
+bool IterationsInRange(uint32_t iterations) {
+  return iterations != 0 && iterations <= kAccountPasswordMaxIterations;
+}
+
+// The fields of one stored value, filled by HashAccountPassword or by Parse.
+struct StoredHash {
   uint32_t iterations = 0;
   std::vector<uint8_t> salt;
   std::vector<uint8_t> hash;
 };
 
-bool Parse(std::string_view stored, ParsedHash& p) {
+std::string Format(const StoredHash& p) {
+  return std::string(kPrefix) + std::to_string(p.iterations) + kSeparator +
+         Base64Encode(p.salt.data(), p.salt.size()) + kSeparator +
+         Base64Encode(p.hash.data(), p.hash.size());
+}
+
+// Moves the text before the next separator from the front of `rest` to `field` and drops the
+// separator. False when there is no separator left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+bool ParseIterations(std::string_view field, uint32_t& iterations) {
+  // from_chars must use the whole field and fit a uint32, so "", "1e5" and "99999999999" are all
+  // refused.
+  const char* const end = field.data() + field.size();
+  const auto res = std::from_chars(field.data(), end, iterations);
+  return res.ec == std::errc() && res.ptr == end && IterationsInRange(iterations);
+}
+
+bool Parse(std::string_view stored, StoredHash& p) {
   if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
   stored.remove_prefix(kPrefix.size());
-  const size_t d1 = stored.find('$');
-  if (d1 == std::string_view::npos) return false;
-  const size_t d2 = stored.find('$', d1 + 1);
-  if (d2 == std::string_view::npos) return false;
-  const std::string_view iter = stored.substr(0, d1);
-  // For "pbkdf2-sha256$100000$salt$key", d1 is 6 and iter is "100000". from_chars must use the
-  // whole field and fit a uint32, so "", "1e5" and "99999999999" are all refused.
-  auto res = std::from_chars(iter.data(), iter.data() + iter.size(), p.iterations);
-  if (iter.empty() || res.ec != std::errc() || res.ptr != iter.data() + iter.size()) return false;
-  // Zero and counts above the limit are refused here, before Derive would spend time on them.
-  if (p.iterations == 0 || p.iterations > kAccountPasswordMaxIterations) return false;
-  if (!Base64Decode(stored.substr(d1 + 1, d2 - d1 - 1), p.salt)) return false;
-  if (!Base64Decode(stored.substr(d2 + 1), p.hash)) return false;
+  // For "pbkdf2-sha256$100000$salt$key" this takes "100000" and "salt", and leaves "key".
+  std::string_view iterations;
+  std::string_view salt;
+  if (!TakeField(stored, iterations) || !TakeField(stored, salt)) return false;
+  if (!ParseIterations(iterations, p.iterations)) return false;
+  if (!Base64Decode(salt, p.salt) || !Base64Decode(stored, p.hash)) return false;
   // The key must be exactly 32 bytes, because the comparison reads kHashBytes from it.
   return !p.salt.empty() && p.hash.size() == kHashBytes;
 }
@@ -99,12 +126,17 @@
 }  // namespace
 
 std::string HashAccountPassword(std::string_view password, uint32_t iterations) {
-  uint8_t salt[kSaltBytes];
-  RandomBytes(salt, sizeof salt);
-  uint8_t hash[kHashBytes];
-  Derive(password, iterations, salt, sizeof salt, hash, sizeof hash);
-  return std::string(kPrefix) + std::to_string(iterations) + "$" +
-         Base64Encode(salt, sizeof salt) + "$" + Base64Encode(hash, sizeof hash);
+  // Parse would refuse a value with such a count, so the right password could never match it.
+  if (!IterationsInRange(iterations))
+    throw std::invalid_argument("account password iterations must be from 1 to " +
+                                std::to_string(kAccountPasswordMaxIterations));
+  StoredHash p;
+  p.iterations = iterations;
+  p.salt.resize(kSaltBytes);
+  RandomBytes(p.salt.data(), p.salt.size());
+  p.hash.resize(kHashBytes);
+  Derive(password, iterations, p.salt.data(), p.salt.size(), p.hash.data(), p.hash.size());
+  return Format(p);
 }
 
 bool IsAccountPasswordHash(std::string_view stored) {
@@ -114,7 +146,7 @@
 TPasswordCheck VerifyAccountPassword(std::string_view stored, std::string_view password,
                                      const LegacyPasswordForm& legacy) {
   if (IsAccountPasswordHash(stored)) {
-    ParsedHash p;
+    StoredHash p;
     // A value that carries the prefix but does not parse is refused and never handed to the legacy
     // rule.
     if (!Parse(stored, p)) return TPasswordCheck::Refused;
